pop3_test_server has no way to turn on three mailbox behaviours that the POP3 server component offers: one session per mailbox at a time, treating the mail root as a network file system, and removing retrieved messages after some days. Tests and load runs that start this program therefore always get the defaults. Please add `--lock-mailbox 0|1`, `--shared-store 0|1` and `--expire-days N`, described in the header comment and the usage text. Without them the server must behave as now. Because expiry deletes mail, a day count that is not a whole number from 0 up must be refused with the usage text.

The program knows a fixed set of options, and the last one it recognises is `--control-socket`. Anything after that falls into the final `else`, which returns `Usage()`, and `Usage()` prints the option summary and returns 2. The server component has `SetLockMailbox`, `SetSharedStore` and `SetExpireDays`, but the set-up code around `SetExtensions` does not use them. So a test that starts this program cannot ask for any of the three behaviours.

This matters most for the mailbox lock. The component's lock is meant to hold across processes that share a mail root, and a separate server program is the natural way to exercise that: two instances on one root, each with its own port. The shared-store setting belongs to the same scenario, because a load run may put the mail root on a network file system. Expiry is different in kind, but it also concerns what happens to the mailbox rather than to the connection, so the three make one coherent group.

I follow the existing shape: one local variable per option, one branch per option, one setter call per option. The two switches compare the value with "1", so any other value means off. The locals start at the component's own defaults, which are false, false and -1, where -1 means that nothing expires. That lets me call the setters unconditionally, next to `SetExtensions`, and a run without the new options passes in what the component would have used anyway. The component wants these settings before activation, and this is the place where the server's other properties are being set.

The day count needs more care than the switches. Zero is a meaningful value: it removes a message at the QUIT of the session that retrieved it. `std::atoi` would turn a word such as "never" into 0, so a mistyped argument would choose the most destructive setting without a word. I therefore want a small helper, `ParseCount`, that accepts the value only when the whole string is a number that fits an `int` and is not negative. `std::from_chars` suits this well, since it reports where it stopped and whether the number overflowed, and it needs only the `<charconv>` header.

Take `--expire-days 0`. Today the option is unknown, so the program prints the usage text and ends with 2. With the new branch `ParseCount` stores 0 in `expireDays`, and `SetExpireDays(0)` follows during set-up. Take `--expire-days 7d` next. It also ends in the usage text today, because of the unknown name. Afterwards it still does, but for its value: `from_chars` reads 7 and stops at the "d", which is not the end of the string, so the helper returns false.

An empty value fails because `from_chars` finds no digits, and a number too large for `int` fails with a range error. A value of -1 parses but is refused as negative. I considered letting -1 through as an explicit "never", but leaving the option out already says that, and one spelling is easier to document. A missing value needs nothing new, since the loop already returns `Usage()` when no argument follows an option name.

The header comment and the usage text both list the options, so both have to name the new ones. The comment should also say plainly that `--expire-days` removes messages from MAILROOT, because someone may point the program at a mail root they want to keep. The longer usage text is the one difference visible to a caller who uses none of the new options, and only when the program prints it.

A test should start two instances with `--lock-mailbox 1` on one mail root and check that a second login to a mailbox is refused while the first session holds it. Another should retrieve a message under `--expire-days 0`, send QUIT, and find the message gone at the next login. The refusals are cheap to pin down as well: "7d", "-1" and an empty string should each give exit status 2. I expect `--shared-store 1` to be harder to observe from outside, so a plain dialogue that still works with it is probably enough.

@@ -9,14 +9,25 @@
 //   pop3_test_server MAILROOT [--port N] [--log FILE] [--timeout MS] [--bind IP]
 //                    [--tls-cert FILE --tls-key FILE [--tls-port N]] [--require-tls 0|1]
 //                    [--proxy-from CIDRS] [--extensions 0|1] [--auth-log FILE]
-//                    [--control-socket PATH]
+//                    [--control-socket PATH] [--lock-mailbox 0|1] [--shared-store 0|1]
+//                    [--expire-days N]
 //
 // With --control-socket, the service's control socket listens at PATH too
 // (corvMailAdmin --socket PATH reaches it).
+//
+// The mailbox options are off unless given:
+//   --lock-mailbox 1  one session per mailbox at a time, also across several
+//                     of these programs on one MAILROOT
+//   --shared-store 1  MAILROOT lies on a network file system: no index is
+//                     taken from memory because file stamps are unchanged
+//   --expire-days N   a message retrieved with RETR is removed from MAILROOT
+//                     at a QUIT, N days after its first retrieval (0: at the
+//                     QUIT of the session that retrieved it)
 
 #include <signal.h>
 #include <syslog.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -39,8 +50,20 @@
                "usage: pop3_test_server MAILROOT [--port N] [--log FILE] [--timeout MS] [--bind IP]\n"
                "         [--tls-cert FILE --tls-key FILE [--tls-port N]] [--require-tls 0|1]\n"
                "         [--proxy-from CIDRS] [--extensions 0|1] [--auth-log FILE]\n"
-               "         [--control-socket PATH]\n");
+               "         [--control-socket PATH] [--lock-mailbox 0|1] [--shared-store 0|1]\n"
+               "         [--expire-days N]\n");
   return 2;
+}
+
+// Reads the whole of value as a number from 0 up. False, with number left as
+// it was, for anything else: a mistyped count must not pass for 0.
+bool ParseCount(const std::string& value, int& number) {
+  int parsed = 0;
+  const char* const end = value.data() + value.size();
+  const std::from_chars_result result = std::from_chars(value.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed < 0) return false;
+  number = parsed;
+  return true;
 }
 
 }  // namespace
@@ -60,6 +83,9 @@
   bool extensions = false;
   std::string authLog;
   std::string controlSocket;
+  bool lockMailbox = false;
+  bool sharedStore = false;
+  int expireDays = -1;  // never
   for (int i = 2; i < argc; ++i) {
     const std::string option = argv[i];
     if (i + 1 >= argc) return Usage();
@@ -88,6 +114,12 @@
       authLog = value;
     } else if (option == "--control-socket") {
       controlSocket = value;
+    } else if (option == "--lock-mailbox") {
+      lockMailbox = value == "1";
+    } else if (option == "--shared-store") {
+      sharedStore = value == "1";
+    } else if (option == "--expire-days") {
+      if (!ParseCount(value, expireDays)) return Usage();
     } else {
       return Usage();
     }
@@ -124,6 +156,9 @@
       return 2;
     }
     server.SetExtensions(extensions);
+    server.SetLockMailbox(lockMailbox);
+    server.SetSharedStore(sharedStore);
+    server.SetExpireDays(expireDays);
     server.AuthLog().SetFileName(authLog);
     std::shared_ptr<corv::TcorvTlsContext> tls;
     if (!tlsCert.empty()) {
